Filling in missing printer-font settings asks the print system for the default printer and opens it even when none of the four settings is missing, and the answer is then thrown away. When something is missing, the default printer is looked up more often than needed. Choosing a recto font also reopens the printer for each new pick after one is refused as too tall. Printer access can be slow, so drop this needless work. The filled values, the keys written, the fonts accepted or refused and the public functions must stay as they are, including when the default printer changes during the choice.

repairFont begins with ensureBaseFolder, then calls printerInstalled and, if that is true, printerCurrentFont. It does this before looking at a single setting. The printer's font is only of use for a field that is missing, so with all four fields set the result in current serves nothing. The cost is real, because printerCurrentFont constructs a QPrinter in HighResolution mode, and that has to reach the print system.

This complete case is probably the usual one, since each filled value is meant to be kept in the configuration. ErreurPolice_Verso is called from the verso window and from verso printing, and the start-up code in demarrage.cpp calls both repairs. Recto printing guards its call with rectoFontComplete, but the verso side has no such public check. The test therefore belongs inside repairFont, where both sides benefit and no caller has to change.

Take a recto font of "Arial", 10, "True", "False". Under the present lines, repairFont calls printerInstalled, printerCurrentFont calls it again, a QPrinter is opened and a FontChoice is built, all to fill nothing. Under the new lines, complete() returns true and repairFont returns right after ensureBaseFolder. If the size is 0 instead, complete() returns false and the printer is asked as before, so the missing size still gets the same source.

The exact meaning of complete() matters. It would be tempting to reuse the rule of rectoFontComplete, which wants a size above 0. The repair, however, treats only a size of exactly 0 as missing. With a size of -1 and the other three values set, the present code asks the printer and then fills nothing. The new check uses size != 0, so it returns early with the same outcome. A stricter check would bring back the useless query for that value. I keep ensureBaseFolder ahead of the early return, because other code may rely on its effect even when no key is written.

When a field is missing, the default printer is still looked up too often. repairFont tests printerInstalled, and printerCurrentFont tests it again on its own before opening the device. The outer test adds nothing: printerCurrentFont already returns nullopt without a printer, and its simulation branch does the same when installed is false. I call printerCurrentFont directly and leave the handling of an empty family name as it is.

Inside printerCurrentFont there is one more lookup to save. After the check it constructs QPrinter from the mode alone, which leaves Qt to find the default printer again. QPrinter also has a constructor that takes a QPrinterInfo. I fetch the default printer once, return nullopt if it is null, and open that same printer. This also closes the small window in which the printer checked and the printer opened could be two different ones.

Police_Recto has a similar cost in its loop. Each measured pick calls printerTextHeightMm, which constructs a new QPrinter. DejaVu Sans at 11 points is over the height limit and at 10 points is within it, so a driver who picks 11 and then 10 makes the present lines open two printers. With the new lines the first measurement opens one, and the second reuses it if the default printer is still the same. The height formula is unchanged, so 11 is still refused and 10 still accepted.

Holding a QPrinter across a modal dialog raises one question: the default printer may change while the dialog is open. Today the next pick is measured on the new default, and I want to keep that. Before each measurement I compare the open printer's printerName with QPrinterInfo::defaultPrinterName and reopen if they differ. If the names do not match for some other reason, the only cost is opening the printer again, as happens today. The call to printerInstalled stays inside the loop, so a printer that disappears between two picks still leads to the unsaved path.

A static QPrinter or a cached font for the whole process would save more, but it could go stale when printers are added or removed, and a simulation set later could meet an old answer. A local std::optional ends with the choice, so there is nothing to invalidate. The formula moves into lineHeightMm, shared by the loop and printerTextHeightMm, whose signature has to stay because tests call it. Its text parameter was already unnamed and unused, so leaving "W" out of the loop changes no height.

Tests should pin down that complete settings come out of both repairs unchanged with a simulated printer whose font differs, and that a size of 0 alone is still filled from that printer. A negative size should also be left as it is. For the choice, a scripted dialog that gives a too-tall font and then an acceptable one should show one message and keep the second font. The number of printers opened is hard to observe without a new hook, so I would check that part by reading the code.

@@ -39,17 +39,33 @@
     QString &italic;
     const QString &section;
     QString suffix;   // "" for the recto keys, "Verso" for the verso ones
+
+    // True when repairFont has nothing to fill. Only a size of 0 is missing for it, so a negative
+    // size counts as set here, unlike in rectoFontComplete.
+    bool complete() const
+    {
+        return !name.isEmpty() && size != 0 && !bold.isEmpty() && !italic.isEmpty();
+    }
 };
 
+// Line height of the font on a printer already open, in millimetres: device pixels divided by dpi
+// gives inches, times 25.4. For example, 100 px at 1200 dpi is about 2.12 mm.
+double lineHeightMm(const QFont &font, QPrinter &printer)
+{
+    return QFontMetricsF(font, &printer).height() * 25.4 / printer.logicalDpiY();
+}
+
 void repairFont(const FontSettings &s)
 {
     ensureBaseFolder();
+    // Opening the printer can be slow: it is asked only when its answer can fill something.
+    if (s.complete())
+        return;
     auto write = [&](const char *key, const QString &value) {
         configWrite(s.section, QLatin1String(key) + s.suffix, value);
     };
-    std::optional<FontChoice> current;
-    if (printerInstalled())
-        current = printerCurrentFont();
+    // Empty when no printer is installed, so printerInstalled is not asked first.
+    std::optional<FontChoice> current = printerCurrentFont();
     // A printer font with no family counts as no printer font at all, so every missing field goes
     // to the fixed fall-backs below.
     if (current && current->name.isEmpty())
@@ -113,9 +129,12 @@
 {
     if (simulation())
         return simulation()->installed ? simulation()->currentFont : std::nullopt;
-    if (!printerInstalled())
+    // Looked up once and handed to QPrinter, which would otherwise look for the default printer
+    // again.
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull())
         return std::nullopt;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     // A default QFont resolved for the printer device; QFontInfo reports the family and size
     // actually matched, not those requested.
     const QFontInfo info(QFont(QFont(), &printer));
@@ -125,9 +144,7 @@
 double printerTextHeightMm(const QFont &font, const QString &)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Line height in device pixels turned into millimetres: pixels divided by dpi gives inches,
-    // times 25.4. For example, 100 px at 1200 dpi is about 2.12 mm.
-    return QFontMetricsF(font, &printer).height() * 25.4 / printer.logicalDpiY();
+    return lineHeightMm(font, printer);
 }
 
 bool readTruth(const QString &setting)
@@ -165,6 +182,9 @@
     // Copies taken once, before the loop, so a final cancel undoes every pick made in it.
     const QString oldName = g_PoliceFontName, oldBold = g_PoliceFontBold, oldItalic = g_PoliceFontItalic;
     const int oldSize = g_PoliceFontSize;
+    // The printer the picks are measured on: opened for the first one measured and kept for those
+    // that follow a refusal.
+    std::optional<QPrinter> measuring;
     for (;;) {
         // The dialog opens on the current values, which after a rejection are those of the font
         // just refused.
@@ -187,9 +207,12 @@
         // only and is not saved.
         if (!printerInstalled())
             return;
-        // Measured with the letter W. A too-tall font stays in the globals while the dialog is
-        // shown again.
-        if (printerTextHeightMm(rectoPrinterFont(), QStringLiteral("W")) > kMaxRectoFontHeightMm) {
+        // Opened again only if the default printer changed while the dialog was shown.
+        if (!measuring || measuring->printerName() != QPrinterInfo::defaultPrinterName())
+            measuring.emplace(QPrinter::HighResolution);
+        // The line height is that of the font, whatever the text. A too-tall font stays in the
+        // globals while the dialog is shown again.
+        if (lineHeightMm(rectoPrinterFont(), *measuring) > kMaxRectoFontHeightMm) {
             showMessage(QStringLiteral("ERREUR : TAILLE DES POLICES SUPERIEURES AU MAXIMUM DES BOITES DE TEXTE "),
                         QStringLiteral("ATTENTION LA TAILLE DE CETTE POLICE EST SUPERIEURE A LA TAILLE DES BOITES DE TEXTE")
                             + QStringLiteral(" VEUILLEZ CHOISIR UN POLICE AVEC UNE TAILLE INFERIEURE S.V.P."),
